Exporting a JPEG from an RGBA image currently builds a second, complete RGB copy of the picture before compression starts. For a large photo that adds three bytes per pixel to the peak memory, and an image too large for JPEG is composited in full before it is refused. encode_jpeg should need only a small, width-bound amount of extra memory for the compositing, and it should refuse impossible dimensions before doing any pixel work. The JPEG bytes, the error text, encode_jpeg_baseline and flatten_white must keep giving callers what they give today.

encode_jpeg is a single line today: it calls flatten_white on the RGBA image and passes the resulting RgbImage to compress_rgb. flatten_white sizes out.rgb to three bytes for every pixel and fills all of it before it returns. The compressor therefore does not start until a complete RGB version of the picture exists beside the RGBA original, and that temporary lives until compression ends.

The compressor has no use for a whole image. Its loop runs while next_scanline is below the height, computes a pointer to one row of image.rgb and gives libjpeg exactly that one row per call. The full copy exists only because compress_rgb takes an RgbImage, so RGBA input has to be converted completely before it fits the parameter.

Take an opaque or transparent photo of 4000 by 3000 pixels. It has 12,000,000 pixels, so the RGBA buffer is 48,000,000 bytes and the present code allocates another 36,000,000 bytes for the flattened copy. If the compositing goes row by row, the extra buffer is 4000 times 3, which is 12,000 bytes, and it no longer depends on the height.

The order of work is a second weakness with the same cause. The dimension test is the first statement of compress_rgb, but the argument flatten_white(image) is evaluated before that function is entered. An image of 70000 by 10 pixels gets 2,100,000 bytes of RGB allocated and composited, and only then does the test against 65500 return "err.encode: Invalid image dimensions". Once the compressor receives a description of the pixels instead of converted pixels, the same image gets the same error with no pixel touched.

I therefore let the compressor read its rows through a small struct, JpegSource, which holds a borrowed pointer, the width, the height and the number of channels. Two jpeg_source overloads build it, one from an Image with 4 channels and one from an RgbImage with 3. The compressing function becomes compress_rows, because it no longer receives only RGB. Both entry points keep their signatures and the force_baseline values they pass now, false for encode_jpeg and true for encode_jpeg_baseline.

The compositing arithmetic must stay in one place. The loop in flatten_white already works on a source pointer s, a destination pointer d and a pixel count n, so it can become flatten_pixels with those three as parameters and an unchanged body. flatten_white then allocates its result and calls flatten_pixels once for the whole image, which is valid because neither buffer has gaps between rows. The compressor calls the same function with the width as the count.

This also settles whether the output can change. Each pixel is composited independently of its neighbours, so cutting the run of pixels at row boundaries cannot alter a value. A colour of 100 with alpha 128 gives 12800 plus 127 times 255, which is 45185, and the integer division by 255 gives 177 whether the pixel is reached in a whole-image pass or in a row pass. libjpeg gets the same samples, one row per call as before, with the same settings, so the encoded bytes should be identical.

One alternative is to give libjpeg the RGBA rows directly and let it skip the fourth byte. That depends on extended colour spaces which not every libjpeg offers, and it would ignore alpha instead of compositing onto white, so transparent areas would show whatever colour is stored under them. Another is to flatten the Image in place, but encode_jpeg takes it by const reference and its callers probably still use the pixels afterwards. I also considered a template over the two image types, but it would compile the whole libjpeg sequence twice for a difference of one line per row.

The row buffer needs some care because libjpeg leaves on error by longjmp, which runs no destructors for objects created after setjmp. I keep the buffer as a member of JpegWrite, the heap struct whose unique_ptr already exists by then, so it is freed with the struct on the normal path and after a jump alike. Nothing with a destructor is created inside the scanline loop; the row there is a plain JSAMPROW.

The moment of allocation matters too. resize can throw, so I do it directly after the struct is created and before the error manager is set up, when libjpeg owns nothing yet. If it throws there, unwinding only has to free the struct. Resizing inside the loop would let an exception pass the teardown of the compressor, so I avoid it. For RGB input the vector stays empty, and encode_jpeg_baseline allocates nothing new.

Choosing between the two kinds of row belongs in one helper, rgb_row. For 3 channels it returns a pointer into the caller's pixels, with the const_cast that the loop has now. For 4 channels it flattens the row into the buffer and returns the buffer. Reusing the buffer for the next row is safe, because jpeg_write_scanlines has consumed the samples by the time it returns. The row offset still widens y to std::size_t before multiplying, so it does not wrap for images whose buffer passes 4 GiB.

Callers keep their results. The preset export and the web image call encode_jpeg with an Image and a quality and simply use less memory. The preview and thumbnail code calls flatten_white itself and passes the RgbImage to encode_jpeg_baseline, so that path still builds its full RGB picture. I leave it alone, because that choice is made in the caller and flatten_white has to go on returning a whole RgbImage.

The introductory comment has to change with the code, since it says that both entry points end in compress_rgb and that encode_jpeg first flattens its input. I describe the row source there and keep the explanation of longjmp and the heap struct, which now covers the row buffer as well. On encode_jpeg itself I note that white is applied during compression.

A test should pin down the equality that this relies on. For an image with mixed alpha and a width that is not a multiple of 8, it can decode the result of encode_jpeg and the result for an already flattened, fully opaque Image of the same picture, and expect identical bytes from both encodes. A picture whose rows differ clearly would reveal a wrong row offset or a stale buffer. A second case should give encode_jpeg a width of 65501 and a height of 1 and expect the dimension error, and a third should check that flatten_white still gives 177 for colour 100 at alpha 128.

@@ -1,10 +1,13 @@
 /*
  * Turns pixel buffers into PNG, JPEG or WebP bytes held in memory and reports a failure as an Err
- * whose text starts with "err.encode: ". Both JPEG entry points end in compress_rgb; encode_jpeg
- * first flattens its RGBA input, encode_jpeg_baseline already has RGB. libpng and libjpeg leave on
- * error by longjmp, so their working state sits in a heap struct whose unique_ptr exists before
- * setjmp, and the setjmp branch releases the library objects. libwebp returns status codes
- * instead, so its cleanup runs inline.
+ * whose text starts with "err.encode: ". Both JPEG entry points end in compress_rows, which reads
+ * its scanlines through a JpegSource: encode_jpeg_baseline already has RGB, and the RGBA input of
+ * encode_jpeg is flattened onto white one row at a time, so that no RGB copy of the whole image is
+ * made on the way.
+ *
+ * libpng and libjpeg leave on error by longjmp, so their working state sits in a heap struct whose
+ * unique_ptr exists before setjmp, and the setjmp branch releases the library objects. libwebp
+ * returns status codes instead, so its cleanup runs inline.
  */
 #include "imaging/encode.hpp"
 
@@ -27,14 +30,12 @@
   return static_cast<std::uint8_t>(quality < 1 ? 1 : quality > 100 ? 100 : quality);
 }
 
-RgbImage flatten_white(const Image& image) {
-  RgbImage out;
-  out.width = image.width;
-  out.height = image.height;
-  const std::size_t n = image.pixels();
-  out.rgb.resize(n * 3);
-  const std::uint8_t* s = image.rgba.data();
-  std::uint8_t* d = out.rgb.data();
+namespace {
+
+// Composites the n RGBA pixels at s onto white and stores them at d as RGB. flatten_white runs it
+// over a whole image and the JPEG encoder over one row at a time; no pixel depends on another, so
+// both ways give the same bytes.
+void flatten_pixels(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
     const unsigned a = s[3];
     // With a = 255 the formula below gives c back unchanged, so this copy is only a shortcut.
@@ -50,6 +51,18 @@
     d[1] = static_cast<std::uint8_t>((s[1] * a + white) / 255);
     d[2] = static_cast<std::uint8_t>((s[2] * a + white) / 255);
   }
+}
+
+}  // namespace
+
+RgbImage flatten_white(const Image& image) {
+  RgbImage out;
+  out.width = image.width;
+  out.height = image.height;
+  const std::size_t n = image.pixels();
+  out.rgb.resize(n * 3);
+  // Neither buffer has gaps between rows, so the image is one long run of pixels.
+  flatten_pixels(image.rgba.data(), out.rgb.data(), n);
   return out;
 }
 
@@ -128,6 +141,30 @@
 
 namespace {
 
+// The pixels compress_rows reads, borrowed from the caller for the length of the call. Rows run top
+// to bottom without gaps; channels is 4 for RGBA with straight alpha and 3 for RGB.
+struct JpegSource {
+  const std::uint8_t* pixels;
+  std::uint32_t width;
+  std::uint32_t height;
+  unsigned channels;
+
+  // libjpeg gets RGB only, so pixels with alpha are composited onto white first.
+  bool needs_flatten() const { return channels == 4; }
+  // Widening y first keeps the offset from wrapping at 32 bits.
+  const std::uint8_t* row(std::uint32_t y) const {
+    return pixels + std::size_t(y) * width * channels;
+  }
+};
+
+JpegSource jpeg_source(const Image& image) {
+  return {image.rgba.data(), image.width, image.height, 4};
+}
+
+JpegSource jpeg_source(const RgbImage& image) {
+  return {image.rgb.data(), image.width, image.height, 3};
+}
+
 // pub has to stay the first member: jpeg_write_fail receives a pointer to it and casts that to the
 // whole struct to reach jump.
 struct JpegWriteError {
@@ -145,13 +182,28 @@
   JpegWriteError err;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // One row of RGB for a source that needs flattening, otherwise empty. As a member it is freed
+  // with the struct, also after a longjmp.
+  std::vector<std::uint8_t> flat_row;
 };
 
-Result<EncodedBytes> compress_rgb(const RgbImage& image, unsigned quality, bool force_baseline) {
-  if (image.width == 0 || image.height == 0 || image.width > 65500 || image.height > 65500)
+// The RGB samples of row y. RGB pixels are used where they lie, and the cast only satisfies
+// libjpeg's non-const signature. RGBA pixels are flattened into flat_row, which the next call
+// overwrites; jpeg_write_scanlines has consumed the samples by the time it returns.
+JSAMPROW rgb_row(const JpegSource& source, std::uint32_t y, std::vector<std::uint8_t>& flat_row) {
+  if (!source.needs_flatten()) return const_cast<JSAMPROW>(source.row(y));
+  flatten_pixels(source.row(y), flat_row.data(), source.width);
+  return flat_row.data();
+}
+
+Result<EncodedBytes> compress_rows(const JpegSource& source, unsigned quality, bool force_baseline) {
+  if (source.width == 0 || source.height == 0 || source.width > 65500 || source.height > 65500)
     return Err{"err.encode: Invalid image dimensions"};
   auto state = std::make_unique<JpegWrite>();
   JpegWrite* s = state.get();
+  // Sized here because resize may throw: libjpeg holds nothing yet, so unwinding only has to free
+  // the struct.
+  if (source.needs_flatten()) s->flat_row.resize(std::size_t(source.width) * 3);
   s->cinfo.err = jpeg_std_error(&s->err.pub);
   s->err.pub.error_exit = jpeg_write_fail;
   s->err.pub.output_message = jpeg_write_quiet;
@@ -166,8 +218,8 @@
   }
   jpeg_create_compress(&s->cinfo);
   jpeg_mem_dest(&s->cinfo, &s->buffer, &s->size);
-  s->cinfo.image_width = image.width;
-  s->cinfo.image_height = image.height;
+  s->cinfo.image_width = source.width;
+  s->cinfo.image_height = source.height;
   s->cinfo.input_components = 3;
   s->cinfo.in_color_space = JCS_RGB;
   // Needs in_color_space set beforehand, and resets the quality, so jpeg_set_quality has to follow
@@ -178,8 +230,8 @@
   jpeg_set_quality(&s->cinfo, clamp_quality(quality), force_baseline ? TRUE : FALSE);
   jpeg_start_compress(&s->cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline itself, so the loop keeps no counter of its own.
-  while (s->cinfo.next_scanline < image.height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.rgb.data() + std::size_t(s->cinfo.next_scanline) * image.width * 3);
+  while (s->cinfo.next_scanline < source.height) {
+    JSAMPROW row = rgb_row(source, s->cinfo.next_scanline, s->flat_row);
     jpeg_write_scanlines(&s->cinfo, &row, 1);
   }
   jpeg_finish_compress(&s->cinfo);
@@ -195,11 +247,12 @@
 }  // namespace
 
 Result<EncodedBytes> encode_jpeg(const Image& image, unsigned quality) {
-  return compress_rgb(flatten_white(image), quality, false);
+  // White is applied row by row during compression, after the dimensions have been checked.
+  return compress_rows(jpeg_source(image), quality, false);
 }
 
 Result<EncodedBytes> encode_jpeg_baseline(const RgbImage& image, unsigned quality) {
-  return compress_rgb(image, quality, true);
+  return compress_rows(jpeg_source(image), quality, true);
 }
 
 // --- WebP --------------------------------------------------------------------
